When something goes wrong in the `compiler` or `compiler-il` demonstration step, the output misleads or says nothing. A failure in SSA construction or block merging prints "translation failed". A rejected Direct3D shader or a compiler that cannot be created ends the step in silence. A successful IL-output compile without records reads as "failed: result 0". A failure while the compile context is being constructed escapes the handler altogether. Each of these failures should fail the step cleanly and print which stage went wrong. Successful runs must print what they print today.

These steps exist to show a shader passing through the compiler stage by stage, so when one breaks, the useful fact is which stage broke. The present code loses that fact in three ways: one handler gives every failure the same name, several early returns print nothing, and one call that can fail sits outside the handler.

The misnaming is in `TranslateToIr`. Its single try block covers target selection, the opcode table, the graph, the IL translation and, when `ssa` is set, the passes from `EnterSsa` to `LeaveSsa`. The handler prints "translation failed" with `c->resultCode` whichever of them threw. `CompileExit` carries no information of its own, so the handler can't tell where it came from unless the function keeps track.

Take a `CompileExit` with result code 11 thrown inside `LeaveSsa`. Today the output shows the four count lines up to "blocks merged" and then "translation failed: code 11", although the IL translation finished long before. With the stage tracked, the same run shows the same four lines followed by "SSA destruction failed: code 11". The code number stays, because it still says what kind of failure it was.

The escape is in the same function. `c->Construct` is called before the try. The compiler leaves through `CompileExit` when its allocation callback returns null, and construction is a point where that can happen, which is why the compiler's own creation entry catches it. Here the exception would pass through `TranslateToIr` and skip both `c->Release(true)` and `std::free(c)`. With code 2, for out of memory, the step should instead print "compile context set-up failed: code 2" and answer 1.

Moving `Construct` inside the try means that `Release` can now run on a context whose construction stopped halfway. The block comes from `std::calloc`, so any field that construction has not reached is zero. The creation entry probably relies on the same cleanup after a failed construction, but it still has to be checked that `Release` accepts arenas that were never made. The alternative is to skip `Release` in that case and leak whatever was already allocated, which I like less.

For the tracking I use a local `stage` pointer, assigned just before each part of the work and read in the handler. A try block around every pass would repeat the handler many times. The context also has a `noteStep` hook, but it reports the steps of the compile pipeline, and this function calls the passes directly. A plain local is enough, and it holds its last assigned value when the handler runs.

I keep the stages coarse where finer names would not help. Target selection, option defaults, activation and the opcode table share "target set-up". Building the graph, its entry and exit blocks and the IL translation share "IR build". The SSA passes each get their own name, because the output already shows counts for each of them and a reader will want to match the failure to the last count line.

The silent failures come from returning 1 without printing. `Translate` does so when `bIlBufferInit` fails, and its result also stays 1 with no text when `dIlTranslateVertexShader` answers false. `RunCompilerIlStep` repeats both cases with the same token-to-IL code. `CompileForIlOutput` returns 1 silently when `ScCompilerCreate` gives no handle, and `TranslateToIr` does so when its context can't be allocated. In all of these the user sees a heading and then nothing that explains the failure.

Since the token-to-IL code exists twice, I would rather give it one home than put the same two messages in both places. A shared function initialises the buffer, runs the translation and answers 0 or 1. Ownership needs care here: on success the caller frees `pBegin` with `EngFreeMem` as it does now, while after a rejected shader the shared function frees it, so the callers return at once without freeing again. If the buffer could not be initialised, nothing is freed, which matches today's behaviour.

For a rejected shader in `RunCompilerIlStep`, the present lines leave `result` at 1, free the buffer and print nothing after the heading. The new lines free the buffer, print "Direct3D to IL translation failed" and return 1. The step's answer is the same and only the explanation is new.

The last case is the branch in `CompileForIlOutput` that handles both a failed compile and a successful one without a program. If `r` is `kScOk` and `record.program` is null, the printed number is the success code, so the line contradicts itself. A separate branch says that the compile gave no records, and `result` stays 1 because the step has nothing to show. A compile that really failed keeps its present text and number, and the release of the records and of the handle after the branch is unaffected.

A test should pin down the successful output first, since none of the heading, count or record lines should change. For the failure paths, the easiest case to provoke is a token stream that the vertex translator rejects: it should give one line naming the Direct3D to IL translation and a result of 1. An allocation callback that returns null after a chosen number of calls would exercise the construction path, and it would also settle the question about `Release`. Any script that matches the old "translation failed" text has to be adapted, because that wording now depends on the stage.

@@ -59,6 +59,12 @@
 uint32_t ReadSetting(void*, const char*, uint32_t*) { return 1; }
 uint32_t Service(void*, ...) { return 0; }
 
+// Prints the stage of a step that failed; answers 1, the result of a failed step.
+int StageFailed(const char* stage) {
+  std::printf("     %s failed\n", stage);
+  return 1;
+}
+
 struct Counts {
   uint32_t blocks = 0, instructions = 0;
 };
@@ -74,17 +80,22 @@
 
 // The IR of the IL stream on the generic first-generation target, straight after translation;
 // with `ssa` also after SSA construction, dead-code removal, block merging (options 43 and 44)
-// and SSA destruction, each printed as it is reached.
+// and SSA destruction, each printed as it is reached. A failure is printed with its stage.
 int TranslateToIr(const DWORD* il, ULONG words, Counts* built, bool ssa) {
   auto* c = static_cast<CompileContext*>(std::calloc(1, sizeof(CompileContext)));
-  if (!c) return 1;
-  c->Construct(nullptr, &Allocate, &Free, 0, 0, &Service, &Service, &Service, &Service, &Service, &ReadSetting);
+  if (!c) return StageFailed("compile context allocation");
+  // What the compiler is doing, for the message when it leaves through CompileExit.
+  const char* stage = "compile context set-up";
   int result = 1;
   try {
+    // Construction allocates, so it can leave through CompileExit as well.
+    c->Construct(nullptr, &Allocate, &Free, 0, 0, &Service, &Service, &Service, &Service, &Service, &ReadSetting);
+    stage = "target set-up";
     c->SelectTarget(7);
     c->SetOptionDefaults();
     if (c->holder) c->holder->ActivateVertex(*c);
     c->BuildOpcodeTable();
+    stage = "IR build";
     auto* g = static_cast<ShaderGraph*>(c->ShaderArena()->AllocZeroed(1, sizeof(ShaderGraph)));
     new (g) ShaderGraph();
     g->Construct(*c);
@@ -105,20 +116,24 @@
         std::printf("     %-16s %3u blocks %4u instructions\n", step, unsigned(n.blocks), unsigned(n.instructions));
       };
       show("IR built");
+      stage = "SSA construction";
       g->EnterSsa();
       show("into SSA form");
+      stage = "dead-code removal";
       g->flags[0] |= kGraphUseLists;
       g->RemoveDeadCode(false);
       show("dead code out");
+      stage = "block merging";
       g->MergeBlocks();
       g->flags[0] &= ~kGraphUseLists;
       show("blocks merged");
+      stage = "SSA destruction";
       g->LeaveSsa();
       show("out of SSA form");
     }
     result = 0;
   } catch (CompileExit&) {
-    std::printf("     translation failed: code %u\n", unsigned(c->resultCode));
+    std::printf("     %s failed: code %u\n", stage, unsigned(c->resultCode));
   }
   c->graph = nullptr;
   c->Release(true);
@@ -126,17 +141,23 @@
   return result;
 }
 
+// Translates Direct3D tokens to IL. On success the buffer's memory is the caller's to free; on
+// failure the stage is printed, the memory is already freed and the answer is 1.
+int TranslateToIl(const std::vector<DWORD>& tokens, IlTokenBuffer* buffer) {
+  if (!bIlBufferInit(buffer)) return StageFailed("IL buffer set-up");
+  IlVsOptions options{};
+  const IlShaderCode code{ULONG(tokens.size() * 4), tokens.data()};
+  if (dIlTranslateVertexShader(&code, &options, buffer)) return 0;
+  EngFreeMem(buffer->pBegin);
+  return StageFailed("Direct3D to IL translation");
+}
+
 // Translates Direct3D tokens to IL and IL to IR; answers 1 on failure.
 int Translate(const std::vector<DWORD>& tokens, Counts* built, ULONG* ilWords, bool ssa) {
   IlTokenBuffer buffer{};
-  if (!bIlBufferInit(&buffer)) return 1;
-  IlVsOptions options{};
-  const IlShaderCode code{ULONG(tokens.size() * 4), tokens.data()};
-  int result = 1;
-  if (dIlTranslateVertexShader(&code, &options, &buffer)) {
-    *ilWords = buffer.cUsed;
-    result = TranslateToIr(buffer.pBegin, buffer.cUsed, built, ssa);
-  }
+  if (TranslateToIl(tokens, &buffer)) return 1;
+  *ilWords = buffer.cUsed;
+  const int result = TranslateToIr(buffer.pBegin, buffer.cUsed, built, ssa);
   EngFreeMem(buffer.pBegin);
   return result;
 }
@@ -167,7 +188,7 @@
   info.service1 = info.service2 = info.service3 = info.service4 = info.service5 = &Service;
   static constexpr uint32_t kRequest[3] = {1, 0, 0};
   ScCompiler* h = ScCompilerCreate(&info, kRequest, 0);
-  if (!h) return 1;
+  if (!h) return StageFailed("IL-output compiler creation");
   ScShaderState state{};
   state.hwParamA = 64;
   state.wavefrontSize = 64;
@@ -188,6 +209,8 @@
     for (const std::string& line : IlProgramText(program, record.programBytes / 4, names))
       std::printf("     %s\n", line.c_str());
     result = 0;
+  } else if (r == kScOk) {
+    std::printf("   IL-output compile gave no records\n");
   } else {
     std::printf("   IL-output compile failed: result %d\n", int(r));
   }
@@ -201,11 +224,8 @@
   std::printf("== shader compiler: a vertex shader back to IL\n");
   const std::vector<DWORD> tokens = TransformAndLighting();
   IlTokenBuffer buffer{};
-  if (!bIlBufferInit(&buffer)) return 1;
-  IlVsOptions options{};
-  const IlShaderCode code{ULONG(tokens.size() * 4), tokens.data()};
-  int result = 1;
-  if (dIlTranslateVertexShader(&code, &options, &buffer)) result = CompileForIlOutput(buffer.pBegin, buffer.cUsed);
+  if (TranslateToIl(tokens, &buffer)) return 1;
+  const int result = CompileForIlOutput(buffer.pBegin, buffer.cUsed);
   EngFreeMem(buffer.pBegin);
   return result;
 }
